A field's text colour is chosen to read well on its background, but it is worked out again only when the palette around the field changes. If the field's own background changes later, for instance because it takes the button colour after its text colour was set, the old shade stays and can fall below 4.5 to 1. The same can happen when the desktop turns dark. Readable field text, and the link and warning labels, should also follow the widget's own background, replacing a text colour set by hand along with it. Choosers passed to followPalette() should keep reacting only to the surrounding palette.

PaletteFollower decides whether to run its chooser from one value, the cache key of the palette around the widget. In eventFilter() a PaletteChange or StyleChange leads to a run only when surroundings() differs from seen_. That suits a chooser that depends only on inherited colours. It does not suit one that reads a colour which somebody can set on the widget itself.

setReadableText() is such a chooser. It reads Base from the field's own palette and passes it to readableOn(), so its result is only as good as the Base it saw. useButtonFace() writes exactly that role. When it runs after setReadableText() on the same field, the text follower does receive the PaletteChange, but the parent's palette has the same key, so nothing is worked out again.

Numbers show the effect. The replay display asks for red (255, 0, 0) for negative totals. On white that gives about 4.0 to 1, so readableOn() darkens it to roughly (238, 0, 0). If the field then takes a button colour of (240, 240, 240), that shade drops to about 4.0 to 1 again and stays there. With the new lines the changed Base triggers another run from the wanted red, which gives roughly (221, 0, 0) and meets 4.5 to 1.

Calling the two functions in the opposite order does not avoid the problem, because it returns when the surroundings change. Qt calls the most recently installed event filter first. If the face is set first and the text second, the text follower therefore reacts to a new look before the face follower does, and it reads a Base that still holds the old button colour.

Take a parent palette that goes from light to dark, with Button going from (240, 240, 240) to (53, 53, 53) and Text becoming white. The text chooser sees white wanted on the old light Base and darkens it to a grey near (109, 109, 109). Then the face follower sets Base to (53, 53, 53), and the grey reads at only about 2.4 to 1. White, which the field should have, would give about 12 to 1.

The timing in that case matters for the design. setPalette() sends PaletteChange synchronously, so the face follower runs inside the text chooser's own setPalette() call. At that moment running_ is true for the text follower, and run() returns at once. Simply widening the condition in eventFilter() would therefore fix the first case and miss the second.

So run() becomes a loop. Before each call of the chooser it stores the widget's palette in seenPalette_, and afterwards it asks groundChanged() whether the watched role now has another colour. If it has, the chooser runs again. In the dark example the first pass gives the grey, the nested face run changes Base, and the second pass gives white. eventFilter() leaves seenPalette_ alone, because updating it during a nested event would hide the very change the loop looks for.

The loop has to end. The choosers that name a ground set the text roles, Text or WindowText, and not the role they are read on, so they do not trigger themselves. A face follower names no ground and reacts only to the surroundings, whose key it has already noted, so it does not answer the second pass. One extra pass is the normal maximum for a change of look.

I could have the text chooser depend on the parent's Button colour, or have useButtonFace() call the text follower directly. The first would guess which face the field has, and the second would cover only that one function. Watching the role itself covers any code that sets the field's background, and the face functions need not know that a text colour exists. Only a comment in useButtonFace() points to the connection.

Reacting to every PaletteChange would be simpler still, but too broad. The existing rule is that a colour set on the widget itself stays, and choosers given to followPalette() may rely on it. The score dialog passes one for its memo, for example. followPalette() therefore goes through the new follow() with QPalette::NoRole, for which groundChanged() is always false. Such a chooser still runs once at the call and once for each change around the widget.

The labels get the same treatment with Window as their ground. showInShade() already starts each run from the wanted colour and the present window colour, as its comment says, so running it again does not pile one adjustment on top of another. A warning label that is given its own Window colour later now gets a fresh shade on it.

groundChanged() compares the active, inactive and disabled colours. setReadableText() reads the active Base, whereas a colour read without a group depends on the widget's state at that moment. Comparing the three groups means a background set for just one of them is noticed as well. At worst that costs a run that produces the same shade. The stored QPalette is implicitly shared, so keeping a copy is cheap.

One result is different for callers. Code that sets both Text and Base by hand on a field handled by setReadableText() now has its Text replaced by the readable shade, because the background moved. Code that sets only Text keeps it, as the ground is the same. I think this is right for a function that promises readable text, but it is worth checking that no window relies on the former behaviour. The role is also replaced together with the chooser in replace(), so a later followPalette() call for the same purpose does not inherit an old ground.

Tests should pin down both orders of useButtonFace() and setReadableText() on one field, checking that contrastRatio() of the active Text and Base is at least 4.5. They should repeat the check after the parent's palette goes dark, with the face set first, since that exercises the nested run. A counter in a chooser passed to followPalette() should stay at one when the widget's own Base changes and go to two when the parent's palette changes. A last case should set only Text by hand and find it untouched.

@@ -3,8 +3,10 @@
  * on the widget, one for each purpose, and runs the given chooser at once; the follower then
  * watches the widget's events and runs the chooser again when the palette around the widget
  * changes. The other functions supply choosers that copy the widget's palette, change a role and
- * set it back. The button and window faces share one purpose, so on the same widget the later call
- * wins.
+ * set it back. Those that work out a readable shade also name the role it is read on, their ground,
+ * and run again when the widget's own colour for that role changes, so a field may be given its
+ * face and its text colour in either order. The button and window faces share one purpose, so on
+ * the same widget the later call wins.
  */
 #include "palettecolours.h"
 
@@ -22,31 +24,42 @@
 public:
     // The widget is the parent, so the follower dies with it and does not call a chooser for a
     // widget that is gone.
-    PaletteFollower(QWidget *widget, std::function<void()> choose) : QObject(widget), choose_(std::move(choose))
+    PaletteFollower(QWidget *widget, QPalette::ColorRole ground, std::function<void()> choose)
+        : QObject(widget), choose_(std::move(choose)), ground_(ground)
     {
         widget->installEventFilter(this);
     }
-    void replace(std::function<void()> choose) { choose_ = std::move(choose); }
+    void replace(QPalette::ColorRole ground, std::function<void()> choose)
+    {
+        ground_ = ground;
+        choose_ = std::move(choose);
+    }
     void run()
     {
         // Setting a palette is itself a palette change.
         if (running_)
             return;
         running_ = true;
-        choose_();
+        // The chooser's setPalette() can wake another follower of the same widget, which may change
+        // the ground before the chooser returns. The shade just chosen is then out of date.
+        do {
+            seenPalette_ = ownPalette();
+            choose_();
+        } while (groundChanged());
         running_ = false;
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only a change that comes from around the widget: a colour set on
-        // the widget itself, by its chooser or anyone else, stays.
+        // Only a change that comes from around the widget, or one of the ground
+        // its chooser named: any other colour set on the widget itself, by its
+        // chooser or anyone else, stays.
         if (watched == parent() && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
             const qint64 key = surroundings();
-            if (key != seen_) {
+            if (key != seen_ || groundChanged()) {
                 // Noted before the run: the chooser's setPalette() brings another PaletteChange
-                // here, which then finds the same key and stops.
+                // here, which then finds the same key and stops. The ground is noted by run().
                 seen_ = key;
                 run();
             }
@@ -63,14 +76,33 @@
                                       : QGuiApplication::palette().cacheKey();
     }
 
+    const QPalette &ownPalette() const { return static_cast<const QWidget *>(parent())->palette(); }
+
+    // Whether the widget's own colour for the ground differs, in any colour group, from the one the
+    // chooser last worked with. Never so for a chooser that named no ground.
+    bool groundChanged() const
+    {
+        if (ground_ == QPalette::NoRole)
+            return false;
+        const QPalette &now = ownPalette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (now.color(group, ground_) != seenPalette_.color(group, ground_))
+                return true;
+        }
+        return false;
+    }
+
     std::function<void()> choose_;
+    QPalette::ColorRole ground_;
     bool running_ = false;
     qint64 seen_ = surroundings();
+    // The widget's own palette as it was just before the chooser last ran.
+    QPalette seenPalette_;
 };
 
-} // namespace
-
-void followPalette(QWidget *widget, const char *what, std::function<void()> choose)
+// The work of followPalette(). `ground` is the role the chooser's colour is read on, which the
+// chooser itself must not set, or NoRole to follow only the palette around the widget.
+void follow(QWidget *widget, const char *what, QPalette::ColorRole ground, std::function<void()> choose)
 {
     const QString name = QStringLiteral("velmora-palette-") + QLatin1String(what);
     // Direct children only, or the follower of a widget nested in this one could be taken for its
@@ -78,20 +110,29 @@
     auto *follower = widget->findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
     auto *known = dynamic_cast<PaletteFollower *>(follower);
     if (!known) {
-        known = new PaletteFollower(widget, std::move(choose));
+        known = new PaletteFollower(widget, ground, std::move(choose));
         known->setObjectName(name);
     } else {
-        known->replace(std::move(choose));
+        known->replace(ground, std::move(choose));
     }
     known->run();
 }
 
+} // namespace
+
+void followPalette(QWidget *widget, const char *what, std::function<void()> choose)
+{
+    // A chooser from outside may set any role, so no ground is assumed for it.
+    follow(widget, what, QPalette::NoRole, std::move(choose));
+}
+
 void setReadableText(QLineEdit *field, const QColor &wanted)
 {
-    followPalette(field, "text", [field, wanted] {
+    follow(field, "text", QPalette::Base, [field, wanted] {
         QPalette p = field->palette();
         // The colours the field would have of itself, its own choice aside.
         const QPalette natural = field->parentWidget() ? field->parentWidget()->palette() : QPalette();
+        // The ground is the field's own, which useButtonFace() or a caller may have set.
         const QColor base = p.color(QPalette::Active, QPalette::Base);
         const QColor text = wanted.isValid() ? wanted : natural.color(QPalette::Active, QPalette::Text);
         const QColor shade = readableOn(text, base);
@@ -108,6 +149,7 @@
     followPalette(field, "face", [field] {
         QPalette p = field->palette();
         // With no group named, setColor() writes the active, inactive and disabled colours alike.
+        // Base is the ground of setReadableText(), whose follower then chooses its shade again.
         p.setColor(QPalette::Base, p.color(QPalette::Button));
         field->setPalette(p);
     });
@@ -126,7 +168,7 @@
 
 void showInShade(QLabel *label, const char *what, const QColor &wanted)
 {
-    followPalette(label, what, [label, wanted] {
+    follow(label, what, QPalette::Window, [label, wanted] {
         QPalette p = label->palette();
         // Each run starts again from the wanted colour and the present window colour, not from the
         // shade set by the run before.
